When a request address fails the wire-value test, the output should explain what went wrong. Today the mismatched pairs come out as raw struct bytes. The marks for a broken escape or an unescaped byte do not say where the problem is, and an address without a "?" is silently read as if it were all query. I want a failure to show the first differing pair as readable text, with the offending bytes and their offset, and to report a missing "?" as such. Unexpected parameters for empty credentials should be readable too. The checks must stay as strict as they are.

The wire-value test compares `split_query(request.address)` with the expected parameters using `EXPECT_EQ` on two vectors of `ApiParameter`. That type is a plain struct with a name, a value and a defaulted `operator==`; it has no stream operator. When the comparison fails, gtest therefore falls back to dumping each element as raw bytes. The test catches the fault, but its output hardly helps to find it.

This also defeats the marks that `percent_decode` produces. It returns "<bad escape>" or a "<raw X>" text precisely so that a failing comparison shows what the builder left wrong. Those strings end up inside an `ApiParameter`, so they are buried in the byte dump. The only readable part is the address streamed after the assertion, which the reader then has to decode by eye.

The marks themselves are also thin. "<bad escape>" does not say which escape is bad, and neither mark gives a position. In a long value such as the field list, a stray byte could be almost anywhere. I want both marks to carry the offending bytes and their offset in the encoded text, because that is the text someone looks at in the address.

A small helper, `decode_error`, builds both marks so that their form stays the same. For the input "ab%4", the present code returns "<bad escape>" and the new code returns "<bad escape %4 at 2>". For "%20a+b", the present code returns "<raw +>" and the new code returns "<raw + at 4>". The offset is 4 because the escape takes up offsets 0 to 2 of the encoded text and the "a" sits at 3; an offset in the decoded text would be 2 and would not match the address.

For a bad escape I take `text.substr(i, 3)` in both branches. When the text ends early, `substr` returns just what is left, so "100%" gives "<bad escape % at 3>" without a separate length calculation. The conditions that decide whether an escape is bad stay as they are; only the returned text differs.

`split_query` has its own quiet failure. When the address has no "?", `find` returns `npos`, adding 1 wraps to 0, and the whole address is read as the query. For "http://gw/rest" this gives one pair whose name is "<raw :>" and whose value is "<no =>", which points at an unescaped colon instead of the missing query. An empty address gives an empty list and no mark. I return a single pair named "<no ?>" with the address as its value in both cases, in the same style as the existing "<no =>" mark.

For the comparison I considered giving `ApiParameter` a `PrintTo`, as this file does for its case structs. Those structs live in the unnamed namespace, so argument-dependent lookup finds their printers. `ApiParameter` belongs to `zantiro::openplatform`, so a printer in the unnamed namespace would not be found that way. Putting one in the outer namespace from a single test file could give the same gtest template different meanings in different translation units, which I would rather not risk.

Instead I write `same_pairs`, which returns a `::testing::AssertionResult`. It also reports only the first difference, which is easier to read than two full lists. Names and values go through `::testing::PrintToString`, so they are quoted and a trailing space or an unprintable byte remains noticeable. The result reads like: pair 1: got "b" = "3", expected "b" = "2".

The helper has to be exactly as strict as vector equality. Its loop runs while the index is inside either vector, and it continues only when both vectors have an element there and the two are equal. A missing or surplus pair is therefore a failure, with "nothing" printed for the side that has run out. Two empty vectors skip the loop and succeed, which is what the empty-credential test needs.

That test currently checks `request.parameters.empty()`, and a failure reports only that the value was false. Comparing the parameters with an empty list through `same_pairs` demands the same thing, but shows the first pair that should not be there. In the wire-value test, the search for the raw value in `signed_text` has a similar weakness: on failure it prints two equal `npos` numbers. Streaming `request.signed_text` after it shows the text that was searched. The address stays attached to the pair comparison, since the offsets refer to values inside it.

These helpers decide what a failing wire test says, and a passing run never exercises their error branches. I therefore add direct tests for them. They pin down a correct decode, an escape cut off by the end, one with a digit that is not hex, and a raw byte after a valid escape. They also cover a pair without "=", an address without "?", and the `same_pairs` messages for a changed, a missing and a surplus pair.

One detail matters when pinning those messages: gtest does the quoting, and its treatment of a "?" inside a string has probably varied between releases. I compare the "<no ?>" mark as a value and keep it out of the expected message texts, which use only plain letters and digits. Everything here stays within the test code and uses facilities that gtest and `<string>` already provide, so no new include is needed and the builder's behaviour is unaffected.

@@ -43,9 +43,16 @@
   return -1;
 }
 
-// Decodes the way a server reads a query value; "<bad escape>" when a "%" is
-// not followed by two hex digits, and "<raw X>" for a byte that should have
-// been escaped.
+// The mark that stands in for a value that cannot be decoded: what is wrong, the bytes concerned
+// and their offset in the encoded text.
+std::string decode_error(std::string_view what, std::string_view bytes, std::size_t offset) {
+  return "<" + std::string(what) + " " + std::string(bytes) + " at " + std::to_string(offset) +
+         ">";
+}
+
+// Decodes the way a server reads a query value; "<bad escape %4G at 2>" when a
+// "%" is not followed by two hex digits, and "<raw X at 2>" for a byte that
+// should have been escaped. Only the first fault is named.
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,10 +60,10 @@
     if (c == '%') {
       // A '%' needs two more bytes after it. For "%4" (size 2), i + 2 = 2 is not below 2, so the
       // escape is bad.
-      if (i + 2 >= text.size()) return "<bad escape>";
+      if (i + 2 >= text.size()) return decode_error("bad escape", text.substr(i, 3), i);
       const int high = hex_digit(text[i + 1]);
       const int low = hex_digit(text[i + 2]);
-      if (high < 0 || low < 0) return "<bad escape>";
+      if (high < 0 || low < 0) return decode_error("bad escape", text.substr(i, 3), i);
       // For example, "%2C" gives 2 * 16 + 12 = 44, which is the comma.
       out.push_back(static_cast<char>(high * 16 + low));
       // Skips the two hex digits; the loop's ++i then moves past the second one.
@@ -67,19 +74,21 @@
     } else {
       // The result names the unescaped byte, so a failing comparison shows which byte the builder
       // left raw.
-      return std::string("<raw ") + c + ">";
+      return decode_error("raw", text.substr(i, 1), i);
     }
   }
   return out;
 }
 
-// The query of an address split at "&" and "=" and decoded.
+// The query of an address split at "&" and "=" and decoded. An address without
+// "?" gives the single pair "<no ?>" with the whole address as its value.
 std::vector<ApiParameter> split_query(const std::string& address) {
   std::vector<ApiParameter> pairs;
   std::string_view query(address);
-  // If there is no '?', find returns npos and npos + 1 wraps to 0, so the whole address is read as
-  // the query.
-  query.remove_prefix(query.find('?') + 1);
+  const auto question = query.find('?');
+  // Without this return, npos + 1 would wrap to 0 and the whole address would be read as the query.
+  if (question == std::string_view::npos) return {ApiParameter{"<no ?>", address}};
+  query.remove_prefix(question + 1);
   while (!query.empty()) {
     const auto end = query.find('&');
     const std::string_view pair = query.substr(0, end);
@@ -93,6 +102,50 @@
          equals == std::string_view::npos ? "<no =>" : percent_decode(pair.substr(equals + 1))});
   }
   return pairs;
+}
+
+// Succeeds when both lists are equal; otherwise reports the first difference as quoted text,
+// because gtest would print an ApiParameter as raw bytes.
+::testing::AssertionResult same_pairs(const std::vector<ApiParameter>& actual,
+                                      const std::vector<ApiParameter>& expected) {
+  const auto show = [](const std::vector<ApiParameter>& pairs, std::size_t i) {
+    if (i >= pairs.size()) return std::string("nothing");
+    return ::testing::PrintToString(pairs[i].name) + " = " +
+           ::testing::PrintToString(pairs[i].value);
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pair " << i << ": got " << show(actual, i) << ", expected " << show(expected, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QueryHelpers, DecodeErrorsNameTheBytesAndTheirOffset) {
+  EXPECT_EQ(percent_decode("a%2Cb%20"), "a,b ");
+  EXPECT_EQ(percent_decode("ab%4"), "<bad escape %4 at 2>");
+  EXPECT_EQ(percent_decode("100%"), "<bad escape % at 3>");
+  EXPECT_EQ(percent_decode("a%4Gb"), "<bad escape %4G at 1>");
+  // The offset counts the encoded bytes, so the escape before the '+' counts as three.
+  EXPECT_EQ(percent_decode("%20a+b"), "<raw + at 4>");
+}
+
+TEST(QueryHelpers, SplitQueryMarksAMissingEqualsOrQuestionMark) {
+  const std::vector<ApiParameter> no_equals = {{"a", "1"}, {"b", "<no =>"}};
+  EXPECT_TRUE(same_pairs(split_query("http://gw/rest?a=1&b"), no_equals));
+  const std::vector<ApiParameter> no_query = {ApiParameter{"<no ?>", "http://gw/rest"}};
+  EXPECT_TRUE(same_pairs(split_query("http://gw/rest"), no_query));
+}
+
+TEST(QueryHelpers, SamePairsReportsTheFirstDifferenceAsText) {
+  const std::vector<ApiParameter> one = {ApiParameter{"a", "1"}};
+  const std::vector<ApiParameter> two = {{"a", "1"}, {"b", "2"}};
+  const std::vector<ApiParameter> changed = {{"a", "1"}, {"b", "3"}};
+  EXPECT_TRUE(same_pairs(two, two));
+  EXPECT_STREQ(same_pairs(changed, two).message(),
+               "pair 1: got \"b\" = \"3\", expected \"b\" = \"2\"");
+  EXPECT_STREQ(same_pairs(one, two).message(), "pair 1: got nothing, expected \"b\" = \"2\"");
+  EXPECT_STREQ(same_pairs(two, one).message(), "pair 1: got \"b\" = \"2\", expected nothing");
 }
 
 text::LocalDateTime at(int year, int month, int day, int hour, int minute, int second) {
@@ -224,7 +277,7 @@
   const SignedRequest request = builder.build(
       ApiRequestBuilder::item_get_call("520000000001", GetParam().key, GetParam().secret));
   EXPECT_EQ(request.sign, "");
-  EXPECT_TRUE(request.parameters.empty());
+  EXPECT_TRUE(same_pairs(request.parameters, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApiRequestEmptyCredential,
@@ -294,9 +347,10 @@
   expected.push_back({"sign", request.sign});
   // Each value must decode back to its raw form, which shows that every '&', '=', '#', '%', '+'
   // and non-ASCII byte inside a value was escaped.
-  EXPECT_EQ(split_query(request.address), expected) << request.address;
+  EXPECT_TRUE(same_pairs(split_query(request.address), expected)) << request.address;
   // The signed text holds the raw value, never its escaped form.
-  EXPECT_NE(request.signed_text.find(std::string("q") + GetParam().value), std::string::npos);
+  EXPECT_NE(request.signed_text.find(std::string("q") + GetParam().value), std::string::npos)
+      << request.signed_text;
   EXPECT_EQ(request.sign, api_sign(request.signed_text));
 }
 
